The word splitter spells several of its states as bare values, so the rules are hard to check by reading. A piece with a foreign character is marked by a length of -1, the treatment of NUL is a true or false at the call, the blanks are bare character codes, and the test for the end of a piece is written out three times. Please make these states readable in the code, so that the word rules can be compared with their description. Both entry points must return the same words in the same order as today.

The loop in splitChars carries three different outcomes in one variable. While a piece is being read, length counts its letters; when a character of kind Other turns up, length is set to -1; and a piece made only of left-out NULs finishes with length 0. The final condition, length > 0 && length > smaller && length <= larger, then has to separate all of these. Someone reading that line must already know that -1 is possible, and must go back into the nested loop to find out why.

The second awkward spot is the separator test. The expression that combines k == Blank with NulIsBlank && k == Nul appears once before a piece, once inside the letter loop, and once more, on a variable called rest, in the loop that skips the remainder of a rejected piece. These three copies must always agree, because they define together where a piece starts and stops. Nothing in the code enforces that, so I want the rule to exist in a single place.

The third is the template argument. The calls read splitChars<char16_t, true> and splitChars<char, false>, and neither tells the reader what is true or false. A comment above the template explains it, but a reader who starts at split or splitWindows1252 has to look it up. The difference matters, because NUL separates pieces in given text, while in raw bytes it is dropped and its neighbours join.

The table of kinds has a milder form of the same habit. Kind is an unscoped enum, so Other, Letter, Blank and Nul are plain names in the surrounding namespace, and the blanks are entered as the indices 9, 10, 13 and 32. The header describes them as space, CR, LF and tab. With character literals the table can be compared with that sentence directly, without knowing the ASCII codes by heart.

I therefore make Kind a scoped enum and add a second one, NulRule, with the values Separates and LeftOut. The calls become splitChars<NulRule::Separates> and splitChars<NulRule::LeftOut>, and the character type is deduced from the pointer. The rule stays a template parameter rather than becoming a function argument, because it is fixed for each entry point and the compiler can still resolve it separately for each instantiation.

The separator test becomes isSeparator<Rule>, which takes a Kind. Its body is the expression that is repeated today, with the boolean replaced by a comparison against NulRule::Separates. The skip before a piece, the letter loop and the skip over a rejected piece all go through it. The last of these becomes a small function, pieceEnd, which moves a pointer forward until it meets a separator or the end of the input.

For the -1, I move the reading of one piece into readPiece, which returns std::optional<LetterRun>. LetterRun holds the letter count and the running hash, with the same start value 0x811c9dc5. A piece with a foreign character gives std::nullopt, so "not a word" is no longer a number. The file already uses if constexpr, so C++17 is in use and std::optional needs only its header.

I considered a plain bool next to length in the existing loop. That would remove the sentinel, but the loop would keep its three levels of nesting, and the flag would have to be reset for every piece. I also considered a class that owns the letter buffer, its length and its hash. I prefer not to do that in this loop: storing into a char buffer can alias the members of an object, which may force the compiler to reload them after each letter. A local LetterRun keeps the counters as close to plain locals as they are now.

The order of the tests inside the loop stays as it is. Letter is checked first, since it is presumably the most common kind, then the separators, then Other. What remains after those three is a NUL under NulRule::LeftOut, and the loop simply steps over it. Today that case is an else branch that does not exist, so I state it in a comment, because a silent fall-through looks like an oversight.

Take the raw bytes "ab", NUL, "c d1e" with smaller 1 and larger 20. Under the present lines the NUL matches no branch, so length reaches 3 and "abc" is added. In the next piece, d brings length to 1, the digit sets it to -1, the inner loop runs to the end, and the final condition rejects it. Under the new lines the first piece gives a LetterRun of length 3 and the second gives std::nullopt, so the result is again just "abc".

The same characters as UTF-16 text go through the other rule. There the NUL ends the first piece, so "ab" is kept with length 2, while "c" has length 1, which is not greater than smaller, and is dropped. "d1e" is rejected as before. The result is "ab" both today and afterwards, and the word Separates at the call now explains why it differs from the result for bytes.

The check for a length above 0 must survive, even though the -1 is gone. Both bounds are ints and smaller may be negative. With smaller at -1, a piece consisting only of NUL bytes has length 0, which is greater than smaller and not above larger, so without that check an empty word would be added. I keep the comparison and put the reason beside it. The callers pass IgnoreWordsSmallerThan and IgnoreWordsLargerThan, whose values are probably sensible, but the function should not depend on that.

Overlong pieces also need care. Letters beyond larger are counted but neither stored nor hashed, which keeps the buffer from growing with them. For "abcde" with larger 3, three letters are stored, the count reaches 5, and the piece fails length <= larger. readPiece does exactly the same, so its count stays a qint64 and the comparison with larger stays outside it. The buffer is still created once in splitChars with 64 bytes and passed by reference, so no piece needs an allocation of its own unless a word outgrows it.

A test should pin down behaviour rather than structure, since both results must stay identical. The useful cases are the NUL example through both entry points, a piece whose foreign character comes first, in the middle and last, and each of the four blanks between two words. I would add a word exactly at larger and one letter past it, and a run of NUL bytes alone with a negative smaller. A word longer than 64 letters under a generous bound covers the growth of the buffer. Mixed case such as "Ab aB" should still give one folded word.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -9,20 +10,27 @@
 
 namespace {
 
-enum Kind : unsigned char { Other, Letter, Blank, Nul };
+enum class Kind : unsigned char { Other, Letter, Blank, Nul };
+
+// What a NUL does where it stands.
+enum class NulRule {
+    Separates, // it ends a piece like a blank (text as given)
+    LeftOut,   // it is dropped and its neighbours join (bytes read from a file)
+};
 
 // Every byte value: from 0x80 up nothing is a letter or a blank.
 struct KindTable {
     Kind kind[256];
     constexpr KindTable() : kind() {
         for (int c = 0; c < 256; ++c)
-            kind[c] = Other;
+            kind[c] = Kind::Other;
         for (int c = 'a'; c <= 'z'; ++c)
-            kind[c] = Letter;
+            kind[c] = Kind::Letter;
         for (int c = 'A'; c <= 'Z'; ++c)
-            kind[c] = Letter;
-        kind[9] = kind[10] = kind[13] = kind[32] = Blank;
-        kind[0] = Nul;
+            kind[c] = Kind::Letter;
+        for (const int c : {' ', '\r', '\n', '\t'})
+            kind[c] = Kind::Blank;
+        kind[0] = Kind::Nul;
     }
 };
 constexpr KindTable kKinds;
@@ -33,7 +41,13 @@
     if constexpr (sizeof(Char) == 1)
         return kKinds.kind[u];
     else
-        return u < 256 ? kKinds.kind[u] : Other;
+        return u < 256 ? kKinds.kind[u] : Kind::Other;
+}
+
+// Whether a character of this kind stands between pieces.
+template <NulRule Rule>
+constexpr bool isSeparator(Kind k) {
+    return k == Kind::Blank || (Rule == NulRule::Separates && k == Kind::Nul);
 }
 
 quint32 finishHash(quint32 h) {
@@ -117,9 +131,51 @@
     std::vector<Slot> m_slots;
 };
 
-// NulIsBlank: NUL separates pieces (text as given); otherwise NUL is left out
-// of the piece it stands in (bytes read from a file).
-template <typename Char, bool NulIsBlank>
+// A piece without foreign characters: how many letters it has, and the hash
+// of those that were stored.
+struct LetterRun {
+    qint64 length = 0;
+    quint32 hash = 0x811c9dc5;
+};
+
+// The first separator from p on, or the end of the input.
+template <NulRule Rule, typename Char>
+const Char* pieceEnd(const Char* p, const Char* end) {
+    while (p < end && !isSeparator<Rule>(kindOf(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the piece at p, folding its first `larger` letters into `word`, and
+// leaves p at the end of the piece. Gives nothing when the piece is not a
+// word because some character in it is foreign.
+template <NulRule Rule, typename Char>
+std::optional<LetterRun> readPiece(const Char*& p, const Char* end, int larger,
+                                   std::vector<char>& word) {
+    LetterRun run;
+    for (; p < end; ++p) {
+        const Kind k = kindOf(*p);
+        if (k == Kind::Letter) {
+            if (run.length < larger) {
+                const char c = char(*p | 0x20);
+                if (size_t(run.length) == word.size())
+                    word.resize(word.size() * 2);
+                word[size_t(run.length)] = c;
+                run.hash = (run.hash ^ quint8(c)) * 0x01000193;
+            }
+            ++run.length;
+        } else if (isSeparator<Rule>(k)) {
+            break;
+        } else if (k == Kind::Other) {
+            p = pieceEnd<Rule>(p, end);
+            return std::nullopt;
+        }
+        // What remains is a NUL that is left out: step over it.
+    }
+    return run;
+}
+
+template <NulRule Rule, typename Char>
 QStringList splitChars(const Char* p, const Char* end, int smaller, int larger) {
     DistinctWords words;
     if (larger <= 0 || larger < smaller)
@@ -128,40 +184,14 @@
     // with the longest word met, not with the bound, which may be huge.
     std::vector<char> word(64);
     while (p < end) {
-        Kind k = kindOf(*p);
-        if (k == Blank || (NulIsBlank && k == Nul)) {
+        if (isSeparator<Rule>(kindOf(*p))) {
             ++p;
             continue;
         }
-        qint64 length = 0;
-        quint32 hash = 0x811c9dc5;
-        for (; p < end; ++p) {
-            k = kindOf(*p);
-            if (k == Letter) {
-                const char c = char(*p | 0x20);
-                if (length < larger) {
-                    if (size_t(length) == word.size())
-                        word.resize(word.size() * 2);
-                    word[size_t(length)] = c;
-                    hash = (hash ^ quint8(c)) * 0x01000193;
-                }
-                ++length;
-            } else if (k == Blank || (NulIsBlank && k == Nul)) {
-                break;
-            } else if (k == Other) {
-                // Not a word: skip to the end of the piece.
-                length = -1;
-                while (p < end) {
-                    const Kind rest = kindOf(*p);
-                    if (rest == Blank || (NulIsBlank && rest == Nul))
-                        break;
-                    ++p;
-                }
-                break;
-            }
-        }
-        if (length > 0 && length > smaller && length <= larger)
-            words.add(word.data(), quint32(length), finishHash(hash));
+        const std::optional<LetterRun> run = readPiece<Rule>(p, end, larger, word);
+        // A piece of left-out NULs has no letters, and `smaller` may be negative.
+        if (run && run->length > 0 && run->length > smaller && run->length <= larger)
+            words.add(word.data(), quint32(run->length), finishHash(run->hash));
     }
     return words.list();
 }
@@ -170,12 +200,12 @@
 
 QStringList split(QStringView text, int smaller, int larger) {
     const char16_t* p = text.utf16();
-    return splitChars<char16_t, true>(p, p + text.size(), smaller, larger);
+    return splitChars<NulRule::Separates>(p, p + text.size(), smaller, larger);
 }
 
 QStringList splitWindows1252(QByteArrayView bytes, int smaller, int larger) {
     const char* p = bytes.data();
-    return splitChars<char, false>(p, p + bytes.size(), smaller, larger);
+    return splitChars<NulRule::LeftOut>(p, p + bytes.size(), smaller, larger);
 }
 
 } // namespace NX_TextExtractor::WordSplitter
